The image and schema transfer benchmarks each carry their own copy of the measuring procedure: reading the baud rate, opening port 1 on a paced peer, timing each pass, reporting a failure and publishing the counters. The two copies must agree for their figures to be comparable, yet nothing keeps them in step. Please have that procedure stated once, so that each benchmark says only what it sends and what counts as a complete transfer. Benchmark names, arguments, counters and error texts must stay as they are, and scripting the schema reply must remain outside the measured time.

BM_SendImage and BM_RetrieveSchema follow the same procedure. Each reads the baud rate from state.range(1), builds a CLinkOnPeer with the Workbench policy, opens port 1 and skips with "port" if that fails. Each then takes a steady_clock reading around the transfer, skips with "transfer failed" when the result is wrong, and hands the seconds to Report. Only the preparation of the payload, the commands exchanged and the test for completeness belong to one benchmark alone.

The cost of the duplication is specific to a benchmark pair. The two figures are useful side by side only if both are measured in the same way. If someone moves the first clock reading in one function and forgets the other, both still run and still give plausible numbers, but those numbers no longer mean the same thing. No compiler error or failed check would reveal it.

I therefore want one function, MeasureTransfer, that owns the peer, the port, the loop, the clock and the counters. It receives the payload size and two callables. The first, prepare, runs in each pass before the clock starts. The second, transfer, is the measured part and returns whether the payload arrived whole.

The separate preparation step exists because of the schema benchmark. It scripts the peer's reply to command 58 in each pass, and its comment says that building those bytes is kept out of the measured seconds. With a single callable, the script call would have to move inside the span, or the callable would have to read the clock itself, which brings the duplication back. The image benchmark has nothing to do at that point, so it passes an empty lambda named noPreparation. That is a small price for having one loop.

I considered smaller helpers, such as one that only opens the port or one that only computes elapsed seconds. Each would remove a few lines, but the order of the steps would still be written twice, and that order is what has to agree. A fixture class would also work, but it would spread the procedure over several member functions, while a function template with two lambdas keeps it readable from top to bottom.

Once the loop lives in one place, Report has a single caller left. I would rather let its body become the end of MeasureTransfer than keep a function with four parameters that only passes locals along. The variables bytes, baud and seconds have the same names and types there, so the arithmetic and its comment stay valid. For the example in that comment, 65536 bytes in 6.4 s still give a payload_Bps of 10240, which at 115200 baud is a wire share of about 0.89.

The completeness test turns from a failure condition into a success condition, so I check the negation carefully. Take an image of 65536 bytes whose reply gives result 0 and length 65535. Today the condition result != 0 || length != 65536 is true, and the state is skipped with "transfer failed". With the new form, result == 0 && length == 65536 is false, transfer returns false, and MeasureTransfer skips with the same text. With length 65536 the old condition is false and the new one is true, so neither version skips.

The schema side works the same way. A result of 0 with schema.size() equal to 16384 for a 16384-byte request is complete in both versions, and a non-zero result fails in both whatever the size is. The comment saying that only the size is compared remains accurate, so it stays beside the return statement.

The measured span does change slightly. The comparison and the destruction of the local vectors now happen before the second clock reading, because they belong to the lambda. That is a comparison of integers and the release of at most one received payload, whereas the span is a transfer over a line paced at ten bits a byte, which takes seconds for 65536 bytes at 115200 baud. I accept this, since returning the buffers to the caller just to exclude it would complicate both lambdas.

Lifetimes and early exits need a look too. The image is now built before the link and its peer rather than after them, so it outlives both, and the lambda can safely capture it by reference because MeasureTransfer finishes before BM_SendImage returns. A port that does not open still returns before any counter is set. After a failed transfer the counters are still computed from the last measured seconds, as they are today.

There is no separate test to add, because the benchmarks check themselves through the skip messages. What matters when running them is that both still appear under their present names, finish without "port" or "transfer failed", and publish payload_Bps and wire_share. The wire share should stay below 1, because the payload cannot exceed the byte rate at which the peer paces the line.

@@ -13,8 +13,27 @@
 // baud carries 960.
 constexpr double kBitsPerByte = 10.0;
 
-void Report(benchmark::State& state, size_t bytes, uint32_t baud, double seconds)
+// Opens the link on a peer paced at the benchmark's second argument, times one transfer of bytes
+// per pass and sets the counters. prepare runs before the clock starts, so its work is left out of
+// the measured seconds; transfer is the measured span and returns whether the payload arrived whole.
+template <typename Prepare, typename Transfer>
+void MeasureTransfer(benchmark::State& state, size_t bytes, Prepare prepare, Transfer transfer)
 {
+    const auto baud = static_cast<uint32_t>(state.range(1));
+    CLinkOnPeer setup(CSingleThreadLinkPolicy::Workbench(), baud);
+    if (setup.m_link.OpenPort(1) != 0) {
+        state.SkipWithError("port");
+        return;
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        prepare(setup);
+        const auto start = std::chrono::steady_clock::now();
+        const bool complete = transfer(setup);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!complete)
+            state.SkipWithError("transfer failed");
+    }
     // The constant is a double, so neither division truncates. 65536 bytes in 6.4 s give 10240
     // bytes a second, and 10240 / 11520 is a wire share of about 0.89.
     state.counters["payload_Bps"] = bytes / seconds;
@@ -24,16 +43,9 @@
 void BM_SendImage(benchmark::State& state)
 {
     const auto bytes = static_cast<size_t>(state.range(0));
-    const auto baud = static_cast<uint32_t>(state.range(1));
-    CLinkOnPeer setup(CSingleThreadLinkPolicy::Workbench(), baud);
     const std::vector<uint8_t> image(bytes, 0x5A);
-    if (setup.m_link.OpenPort(1) != 0) {
-        state.SkipWithError("port");
-        return;
-    }
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto noPreparation = [](CLinkOnPeer&) {};
+    const auto transfer = [&](CLinkOnPeer& setup) {
         // The send and the wait for the reply are both inside the measured span. A non-zero result
         // from the send skips the read and reaches the check below unchanged.
         int result = setup.m_link.SendStream(31, image, 1, {});
@@ -42,42 +54,32 @@
         std::vector<uint8_t> none;
         if (result == 0)
             result = setup.m_link.ReadReply(character, none, length, status, {}, 0);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The reply must report exactly as many bytes as were sent, so a partly received image
         // counts as a failure.
-        if (result != 0 || length != static_cast<int32_t>(bytes))
-            state.SkipWithError("transfer failed");
-    }
-    Report(state, bytes, baud, seconds);
+        return result == 0 && length == static_cast<int32_t>(bytes);
+    };
+    MeasureTransfer(state, bytes, noPreparation, transfer);
 }
 
 void BM_RetrieveSchema(benchmark::State& state)
 {
     const auto bytes = static_cast<size_t>(state.range(0));
-    const auto baud = static_cast<uint32_t>(state.range(1));
-    CLinkOnPeer setup(CSingleThreadLinkPolicy::Workbench(), baud);
-    if (setup.m_link.OpenPort(1) != 0) {
-        state.SkipWithError("port");
-        return;
-    }
-    double seconds = 0;
-    for (auto _ : state) {
-        // The reply is scripted anew for each pass and before the clock starts, so building its
-        // bytes is left out of the measured seconds.
+    // The reply is scripted anew for each pass and before the clock starts, so building its
+    // bytes is left out of the measured seconds.
+    const auto prepare = [&](CLinkOnPeer& setup) {
         setup.m_peer.Script(58, {PeerReply::Data(':', std::vector<uint8_t>(bytes, 0x3C))});
-        const auto start = std::chrono::steady_clock::now();
+    };
+    const auto transfer = [&](CLinkOnPeer& setup) {
         std::vector<uint8_t> schema;
         uint8_t character = 0, status = 0;
         int result = setup.m_link.SendFrame(58, nullptr, 0, 1, {});
         if (result == 0)
             result = setup.m_link.ReadReplyToStream(character, status, schema, {},
                                                     CSingleThreadLink::kMaxSchemaReply);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Only the size is compared, not the content.
-        if (result != 0 || schema.size() != bytes)
-            state.SkipWithError("transfer failed");
-    }
-    Report(state, bytes, baud, seconds);
+        return result == 0 && schema.size() == bytes;
+    };
+    MeasureTransfer(state, bytes, prepare, transfer);
 }
 
 } // namespace
